The current-account tests check reading thoroughly, but writing and look-ups only in part. No test takes a credit-normal account through the full cycle of reading, changing, turning the signs back and writing, so a budget stored with the wrong sign would go unnoticed. Please cover that cycle for an income account and a liability, and also:

- sign turning over part of the year
- writing the account row alone
- adding under a free number
- the account's position in the index
- the range check before an index is loaded
- remembered account names
- budgets for a year without a balance row

Existing checks must stay as strict.

The record has a contract that callers of credit-normal accounts follow: read, apply the sign, work, apply the sign again, and write. The present income test covers the first half. It reads account 60, sees Payment at -300, calls ApplyNormalBalanceSign and sees 300, and then it stops. Nothing reaches the database, so the half of the cycle that can damage a ledger is not pinned for a credit-normal account.

The liability test has the same shape. It reads account 61 and checks that Tax_Basis arrives as -200 and Qty as -4, then ends. The test that does write, in read mode two, uses accounts 62 and 63 with codes 500 and 31000. Both have sign +1, so a wrong sign could not show there.

A concrete income example is Budget1 stored as 50. ReadAccountWithBalances gives -5000 in BudgetOrAL[1]. I set it to -7500, call ApplyNormalBalanceSign to get 7500, and write, after which the column must read "75". If the second turn were lost, the column would hold -75, and today no test for a credit-normal account would notice. I also check that Balance0, Balance1 and Payment come back as "100", "1" and "3", because the cycle must not disturb amounts that nobody changed.

Writing also has to hit the right year. balanceColumn is fixed to 2004, so it cannot tell whether a neighbouring year was touched. I give it a year parameter that defaults to the fixture's Year, so the present calls keep their meaning. The income test then plants a 2003 row with Budget1 9 and expects "9" there after the write. A separate helper for other years would only repeat the same query.

The Accounts table has the opposite problem: its checks spell out the whole SELECT for Tax_Basis and for Account_Name. The new cases read more of these columns, so I add accountColumn next to balanceColumn and use it in those two checks as well. The entity, the account and the expected text stay as they are, so neither check becomes looser.

For the liability, BudgetOrAL holds amounts of the Accounts row and not budgets. I change Qty from -4 to -6, turn the signs and write. Then I reset the record and read the account again, so the values can only come from the database. The second read must give -6 for Qty, -200 for Tax_Basis and -300 for Payment. I verify Qty through the record and not as column text, because no present check shows how that column prints. Budget1 must still be "50", since slot 1 holds an A/L amount here and must not be stored as a budget.

ApplyNormalBalanceSign turns the months from MonthFrom to MonthTo, while the present tests only use the full range that ReadAccountWithBalances sets. I pin that range as 0 to 12 and then narrow it to month 1 alone. Balances[1] goes from -100 to 100, Balances[0] stays at -10000, and a value of -700 placed in Balances[2] stays too. Having a neighbour on each side catches a bound that is off by one at either end. A second call brings Balances[1] back to -100. I leave Payment out of this case, because the contract speaks of months and does not say what a partial range means for it.

WriteAccountRow exists for a caller that writes the Balances row itself, so it must leave that row alone. I give account 63 a new name, a new code and a budget of 1200, and call only that function. The name and code must be stored while Budget1 still reads "50". WriteAccountRecord afterwards stores "12", which shows that the budget was pending all along and was not lost on the way.

The test for account -1 checks only slot 1. Its row also has Tax_Basis 2 and Qty 4, which would land in slots 0 and 3 if the account were treated as an ordinary balance-sheet account. Expecting 0 in both slots makes the existing case say that the budgets replace the A/L amounts, and it needs no new data.

The present case for adding starts from a number in use: 5 is taken, so the result is 6. That result cannot distinguish the next number after the proposal from the number after the entity's maximum. With only account 9 present, proposing 5 must keep 5, and proposing 5 again must give 10. I pass a separate variable instead of CurrentAccount's own AccountNo, so the test also shows that the record takes over the reserved number. The first account must still be called "Travel" after the second addition.

The range check is documented to use at least 1 as its largest number. Before the index rows are inserted and loaded, 1 must therefore be in range and 2 out of range. I put these two checks in the present look-up test, ahead of the insert. They rely on the base fixture clearing the index cache between tests, which it probably does, as it resets the modules of these tables.

FindAccountIndex has no check among the look-ups, so it gets a test of its own. The index is 2, 60, 9, where the leading 2 is the count. Account 60 is at position 1 and account 9 at position 2. Account 2 must give 0, because the search starts after the count, and -60 must give 0 because the sign is part of the match. The position variable starts at 99, so an answer of 0 has to be written by the function and cannot be left over.

Noted names matter when another user has removed an account that a message still has to name. I note account 60, delete its row through the other connection and note it again: the missing row must not wipe out "Acct". A missing account and number 0 leave nothing noted, a name given directly replaces the old one, and a reset forgets it. This test inserts only an Accounts row, so that the deletion leaves no balances behind.

The present budget test writes to an existing row, or reads for an account with no rows at all. The case in between is an account with a 2003 row and none for 2004. The read must leave the preset 9s alone and not pick up the other year. The write must create the 2004 row with Budget1 "12" and Budget12 "25", keep the 2003 value at "8", and leave two rows in total. I assert nothing about the new row's Payment, because the contract does not state it. Like the rest of the fixture, the new cases run on both engines.

@@ -34,10 +34,15 @@
     exec("INSERT INTO Balances (Entity_No, Account_No, Yr, Balance0, Balance1, Budget1, Payment) VALUES (7, " +
          std::to_string(account) + ", 2004, 100, 1, 50, 3)");
   }
-  // Reads one Balances column for entity 7, year 2004, as text. The database holds whole units, so
-  // a record's 700 shows here as "7".
-  std::string balanceColumn(std::int32_t account, const std::string& column) {
-    return value("SELECT " + column + " FROM Balances WHERE Entity_No = 7 AND Yr = 2004 AND Account_No = " +
+  // Reads one Balances column for entity 7 as text, of year 2004 unless another is given. The
+  // database holds whole units, so a record's 700 shows here as "7".
+  std::string balanceColumn(std::int32_t account, const std::string& column, std::int16_t year = Year) {
+    return value("SELECT " + column + " FROM Balances WHERE Entity_No = 7 AND Yr = " + std::to_string(year) +
+                 " AND Account_No = " + std::to_string(account));
+  }
+  // Reads one Accounts column for entity 7 as text.
+  std::string accountColumn(std::int32_t account, const std::string& column) {
+    return value("SELECT " + column + " FROM Accounts WHERE Entity_No = 7 AND Account_No = " +
                  std::to_string(account));
   }
 };
@@ -60,6 +65,45 @@
   EXPECT_EQ(a.Payment, 300);
 }
 
+// ReadAccountWithBalances sets the months to 0..12. Narrowed to month 1, the sign turns Balances[1]
+// and leaves its neighbours on both sides; a second call turns it back.
+TEST_P(CurrentAccountRecord, OnlyTheMonthsOfTheRangeAreTurned) {
+  seed(60, 25000);
+  ReadAccountWithBalances(60);
+  auto& a = CurrentAccount();
+  EXPECT_EQ(a.AccountNo, 60);
+  EXPECT_EQ(a.MonthFrom, 0);
+  EXPECT_EQ(a.MonthTo, 12);
+  a.Balances[2] = -700;
+  a.MonthFrom = 1;
+  a.MonthTo = 1;
+  ApplyNormalBalanceSign();
+  EXPECT_EQ(a.Balances[0], -10000);
+  EXPECT_EQ(a.Balances[1], 100);
+  EXPECT_EQ(a.Balances[2], -700);
+  ApplyNormalBalanceSign();
+  EXPECT_EQ(a.Balances[1], -100);
+}
+
+// The whole cycle of a credit-normal account: read with the signs turned, change Budget1 from -5000
+// to -7500, turn the signs back, write. The database gets 75, the amounts not changed keep their
+// values and signs, and the row of 2003 is left alone.
+TEST_P(CurrentAccountRecord, AnIncomeAccountIsWrittenWithItsSignsTurnedBack) {
+  seed(60, 25000);
+  exec("INSERT INTO Balances (Entity_No, Account_No, Yr, Balance0, Budget1, Payment) VALUES (7, 60, 2003, 8, 9, 6)");
+  ReadAccountWithBalances(60);
+  auto& a = CurrentAccount();
+  a.BudgetOrAL[1] = -7500;
+  ApplyNormalBalanceSign();
+  EXPECT_TRUE(WriteAccountRecord());
+  EXPECT_EQ(balanceColumn(60, "Budget1"), "75");
+  EXPECT_EQ(balanceColumn(60, "Balance0"), "100");
+  EXPECT_EQ(balanceColumn(60, "Balance1"), "1");
+  EXPECT_EQ(balanceColumn(60, "Payment"), "3");
+  EXPECT_EQ(balanceColumn(60, "Budget1", 2003), "9");
+  EXPECT_EQ(balanceColumn(60, "Payment", 2003), "6");
+}
+
 // For balance-sheet code 11000, BudgetOrAL holds Tax_Basis in slot 0 in hundredths (2 → -200) and
 // Qty in slot 3 unscaled (4 → -4). Both are negated with the balances.
 TEST_P(CurrentAccountRecord, ALiabilityHoldsItsALAmountsAndTurnsThemWithTheBalances) {
@@ -70,6 +114,22 @@
   EXPECT_EQ(a.BudgetOrAL[3], -4) << "Qty is turned as well";
   EXPECT_EQ(a.Balances[1], -100);
   EXPECT_EQ(a.Payment, -300);
+}
+
+// The same cycle for a liability: Qty changed from -4 to -6 comes back from the database as -6, the
+// other amounts as they were. Budget1 keeps its 50, since slot 1 is no budget here.
+TEST_P(CurrentAccountRecord, ALiabilityIsWrittenWithItsALAmountsTurnedBack) {
+  seed(61, 11000);
+  ReadAccountWithBalances(61);
+  CurrentAccount().BudgetOrAL[3] = -6;
+  ApplyNormalBalanceSign();
+  EXPECT_TRUE(WriteAccountRecord());
+  EXPECT_EQ(balanceColumn(61, "Budget1"), "50");
+  AccountRecords::reset();
+  ReadAccountWithBalances(61);
+  EXPECT_EQ(CurrentAccount().BudgetOrAL[0], -200);
+  EXPECT_EQ(CurrentAccount().BudgetOrAL[3], -6);
+  EXPECT_EQ(CurrentAccount().Payment, -300);
 }
 
 // Codes 500 and 31000 have sign +1, so reading only scales by 100: 100 → 10000 and Budget1 50 →
@@ -122,18 +182,39 @@
   }
   EXPECT_EQ(balanceColumn(62, "Budget1"), "50");
   EXPECT_EQ(balanceColumn(63, "Budget1"), "12");
-  EXPECT_EQ(value("SELECT Tax_Basis FROM Accounts WHERE Entity_No = 7 AND Account_No = 62"), "12")
+  EXPECT_EQ(accountColumn(62, "Tax_Basis"), "12")
       << "a balance-sheet account's BudgetOrAL is its A/L amounts";
 }
 
+// WriteAccountRow stores the name and the code but leaves the Balances row, whatever the read mode.
+// The changed budget reaches the database only with WriteAccountRecord.
+TEST_P(CurrentAccountRecord, TheAccountsRowIsWrittenAlone) {
+  seed(63, 31000);
+  auto& a = CurrentAccount();
+  a.AccountNo = 63;
+  a.ReadMode = 4;
+  ReadAccountRecord();
+  a.Name = "Travel";
+  a.Code = 31500;
+  a.BudgetOrAL[1] = 1200;
+  EXPECT_TRUE(WriteAccountRow());
+  EXPECT_EQ(accountColumn(63, "Account_Name"), "Travel");
+  EXPECT_EQ(accountColumn(63, "Account_Code"), "31500");
+  EXPECT_EQ(balanceColumn(63, "Budget1"), "50");
+  EXPECT_TRUE(WriteAccountRecord());
+  EXPECT_EQ(balanceColumn(63, "Budget1"), "12");
+}
+
 // Account -1 reads its budgets even though code 500 is a balance-sheet code: Budget1 50 arrives as
-// 5000 in slot 1.
+// 5000 in slot 1, and Tax_Basis 2 and Qty 4 stay out of slots 0 and 3.
 TEST_P(CurrentAccountRecord, AccountMinusOneKeepsBudgetsLikeAnIncomeAccount) {
   seed(-1, 500);
   auto& a = CurrentAccount();
   a.AccountNo = -1;
   a.ReadMode = 4;
   ReadAccountRecord();
+  EXPECT_EQ(a.BudgetOrAL[0], 0) << "not Tax_Basis";
+  EXPECT_EQ(a.BudgetOrAL[3], 0) << "not Qty";
   EXPECT_EQ(a.BudgetOrAL[1], 5000);
 }
 
@@ -166,8 +247,29 @@
   a.BudgetOrAL[2] = 100;
   EXPECT_TRUE(AddAccountRecord(a.AccountNo));
   EXPECT_EQ(a.AccountNo, 6);
-  EXPECT_EQ(value("SELECT Account_Name FROM Accounts WHERE Entity_No = 7 AND Account_No = 6"), "Travel");
+  EXPECT_EQ(accountColumn(6, "Account_Name"), "Travel");
   EXPECT_EQ(balanceColumn(6, "Budget2"), "1");
+}
+
+// A free number is kept although a higher one is in use. Proposed again it is taken, and the new
+// account gets the number after the largest (9), not the one after the proposal.
+TEST_P(CurrentAccountRecord, AddingKeepsAFreeNumberAndElseFollowsTheLargest) {
+  exec("INSERT INTO Accounts (Entity_No, Account_No) VALUES (7, 9)");
+  auto& a = CurrentAccount();
+  a.Name = "Travel";
+  a.Code = 31000;
+  a.ReadMode = 4;
+  std::int32_t account = 5;
+  EXPECT_TRUE(AddAccountRecord(account));
+  EXPECT_EQ(account, 5);
+  EXPECT_EQ(a.AccountNo, 5);
+  EXPECT_EQ(accountColumn(5, "Account_Code"), "31000");
+  a.Name = "Meals";
+  EXPECT_TRUE(AddAccountRecord(account));
+  EXPECT_EQ(account, 10);
+  EXPECT_EQ(a.AccountNo, 10);
+  EXPECT_EQ(accountColumn(10, "Account_Name"), "Meals");
+  EXPECT_EQ(accountColumn(5, "Account_Name"), "Travel");
 }
 
 // Another user holds the Accounts rows, so the reservation's write is locked and the busy question
@@ -192,13 +294,16 @@
 
 // AccountNameOrNumber gives a known account's trimmed name and an empty string for an unknown
 // positive number. For 0 and negatives it gives the number's text: a leading blank for 0 and the
-// sign for -3. The index comes back in Index_No order.
+// sign for -3. Before an index is loaded the largest number in range is 1. The index comes back in
+// Index_No order.
 TEST_P(CurrentAccountRecord, LookupsForDisplayAndRange) {
   seed(60, 25000);
   EXPECT_EQ(AccountNameOrNumber(60), "Acct");
   EXPECT_EQ(AccountNameOrNumber(61), "");
   EXPECT_EQ(AccountNameOrNumber(0), " 0");
   EXPECT_EQ(AccountNameOrNumber(-3), "-3");
+  EXPECT_EQ(IsAccountNoOutOfRange(1), 0);
+  EXPECT_EQ(IsAccountNoOutOfRange(2), -1);
   exec("INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (7, 0, 2), (7, 1, 60), (7, 2, 9)");
   LoadAccountIndex();
   EXPECT_EQ(AccountIndexCache::AccountIndex(), (OrderedIndex::IndexArray{2, 60, 9}));
@@ -206,6 +311,44 @@
   EXPECT_EQ(IsAccountNoOutOfRange(0), 0);
   EXPECT_EQ(IsAccountNoOutOfRange(60), 0);
   EXPECT_EQ(IsAccountNoOutOfRange(61), -1);
+}
+
+// Positions count from 1: entry 0 holds the count, so account 2 is not found there. The sign is part
+// of the number, so -60 is not 60.
+TEST_P(CurrentAccountRecord, ThePositionOfTheCurrentAccountInTheIndex) {
+  exec("INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (7, 0, 2), (7, 1, 60), " +
+       std::string("(7, 2, 9)"));
+  LoadAccountIndex();
+  const auto positionOf = [](std::int32_t account) {
+    CurrentAccount().AccountNo = account;
+    std::int32_t position = 99;
+    FindAccountIndex(position);
+    return position;
+  };
+  EXPECT_EQ(positionOf(60), 1);
+  EXPECT_EQ(positionOf(9), 2);
+  EXPECT_EQ(positionOf(2), 0) << "the count is no account";
+  EXPECT_EQ(positionOf(-60), 0);
+}
+
+// A noted name stays when another user removes the account, even if it is noted again then. Nothing
+// is noted for a missing row or for number 0, and reset forgets the names.
+TEST_P(CurrentAccountRecord, ANotedNameOutlivesItsAccount) {
+  exec("INSERT INTO Accounts (Entity_No, Account_No, Account_Name) VALUES (7, 60, 'Acct')");
+  EXPECT_EQ(NotedAccountName(60), "");
+  NoteAccountName(60);
+  EXPECT_EQ(NotedAccountName(60), "Acct");
+  exec("DELETE FROM Accounts WHERE Entity_No = 7 AND Account_No = 60");
+  NoteAccountName(60);
+  EXPECT_EQ(NotedAccountName(60), "Acct");
+  NoteAccountName(61);
+  EXPECT_EQ(NotedAccountName(61), "");
+  NoteAccountName(0);
+  EXPECT_EQ(NotedAccountName(0), "");
+  NoteAccountName(60, "Travel");
+  EXPECT_EQ(NotedAccountName(60), "Travel");
+  AccountRecords::reset();
+  EXPECT_EQ(NotedAccountName(60), "");
 }
 
 // AccountBudgets reads the budgets into BudgetOrAL even for balance-sheet code 500, with slot 0
@@ -229,6 +372,27 @@
   EXPECT_EQ(a.BudgetOrAL[1], 9);
 }
 
+// The account has a Balances row of 2003 only. Reading leaves the array as it was; writing makes the
+// row of 2004 and keeps the one of 2003.
+TEST_P(CurrentAccountRecord, WritingBudgetsMakesTheMissingRowOfTheYear) {
+  exec("INSERT INTO Accounts (Entity_No, Account_No, Account_Code) VALUES (7, 62, 500)");
+  exec("INSERT INTO Balances (Entity_No, Account_No, Yr, Budget1) VALUES (7, 62, 2003, 8)");
+  auto& a = CurrentAccount();
+  a.AccountNo = 62;
+  a.BudgetOrAL.fill(9);
+  AccountBudgets::ReadAcctBalanceRow();
+  EXPECT_EQ(a.BudgetOrAL[0], 9);
+  EXPECT_EQ(a.BudgetOrAL[1], 9);
+  a.BudgetOrAL.fill(0);
+  a.BudgetOrAL[1] = 1200;
+  a.BudgetOrAL[12] = 2500;
+  EXPECT_TRUE(AccountBudgets::WriteAcctBalanceRow());
+  EXPECT_EQ(balanceColumn(62, "Budget1"), "12");
+  EXPECT_EQ(balanceColumn(62, "Budget12"), "25");
+  EXPECT_EQ(balanceColumn(62, "Budget1", 2003), "8");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM Balances WHERE Entity_No = 7 AND Account_No = 62"), "2");
+}
+
 // Sign by code at the edges tested: 9999 and 30000 give +1, while 10000 and 29999 give -1.
 TEST(NormalBalanceSign, ByCode) {
   EXPECT_EQ(NormalBalanceSign(9999), 1);
